Two of the tests that check that the cost of many vectors grows in proportion run the same check for several cases in a row. A failure should say which operation and which order of vectors was too costly, so that nobody has to guess or rerun cases separately.

The test for vectors of one identifier without a position calls `expectInProportion` twice, with `kAppending` and then with `kSaving`. The test for vectors that are removed by one identifier calls it three times: with `kAppending` and `kSaving` on `make`, and with `kAppending` on `makeAllFirst`. The comparison is probably made inside `expectInProportion`, so a failure carries that helper's line and the name of the test, and nothing in these calls adds which of them was running.

GoogleTest's `SCOPED_TRACE` solves this where the information is known, at the call. It attaches its own file, line and text to a failure that is raised while its scope lives, including one raised inside a called function. The alternative is a description parameter on `expectInProportion`, but then callers that make a single call would have to pass a text as well, although their test name already identifies the case.

The scopes need care. A trace lives until its block ends, so two traces in one block would both appear on a later failure, and the message would again be ambiguous. I therefore put each call except the last of a test into its own block. The last call can do without one, because the end of the test closes its trace. The texts name the operation, `appendVectors` or `saveVector`. In the second test they also give the order of the vectors, since two of its calls use `kAppending` and the operation alone would not separate them.

Suppose that appending is too costly only for `makeAllFirst`, which gives offsets while `i` is below `kVectors / 2` and removals after that. At present that failure looks the same as one for `make`, which alternates offsets and removals. With the traces it carries "appendVectors, removals after all offsets", while the alternating case carries "appendVectors, offsets and removals by turns". The vectors, the calls and their order stay as they are, so the tests accept and reject exactly what they do today.

@@ -190,8 +190,13 @@
 const auto kSaving = [](std::size_t count, const auto& make) { return costOfSaving(count, make); };
 
 TEST(TheCostOfManyVectors, OfOneIdentifierThatHaveNoPositionIsInProportion) {
-  expectInProportion(kAppending,
-                     [](std::size_t i) { return offset("one", static_cast<double>(i)); });
+  // The check is shared, so a trace tells which of the calls has failed.
+  {
+    SCOPED_TRACE("appendVectors");
+    expectInProportion(kAppending,
+                       [](std::size_t i) { return offset("one", static_cast<double>(i)); });
+  }
+  SCOPED_TRACE("saveVector");
   expectInProportion(kSaving, [](std::size_t i) { return offset("one", static_cast<double>(i)); });
 }
 
@@ -200,14 +205,21 @@
     if (i % 2 == 0) return offset("one", static_cast<double>(i));
     return removal("one");
   };
-  expectInProportion(kAppending, make);
-  expectInProportion(kSaving, make);
+  {
+    SCOPED_TRACE("appendVectors, offsets and removals by turns");
+    expectInProportion(kAppending, make);
+  }
+  {
+    SCOPED_TRACE("saveVector, offsets and removals by turns");
+    expectInProportion(kSaving, make);
+  }
   const auto makeAllFirst = [](std::size_t i) -> VectorPtr {
     // Every vector below 1000 is an offset; so of 4000 vectors, 1000 are offsets and the 3000
     // after them are removals.
     if (i < kVectors / 2) return offset("one", static_cast<double>(i));
     return removal("one");
   };
+  SCOPED_TRACE("appendVectors, removals after all offsets");
   expectInProportion(kAppending, makeAllFirst);
 }
 
